The "Controle de Materiais - NOVO" window lists what production represents, but it does not say how much that adds up to. Anyone who wants the number of items on a tab, or the overall kilos or pieces, has to count rows and add quantities by hand.

Below the tabs, show one summary line for the selected tab with its number of items and the total quantity for each unit of measure. Units that differ only in letter case or surrounding blanks count as one. An empty list should say so. The grids, buttons and printouts stay as they are.

At the end of its constructor, the window calls carregar, which the comment at the top describes as running once and keeping the rows in materias_, inacabados_ and produtos_. The grids and the printouts read those rows, but nothing in the window adds them up. The data for a summary is therefore already in memory, and no further statement to the server is needed.

A single sum per tab would be misleading. The rows carry a unit in und, and adding 12.5 KG to 40 UN gives 52.5 of nothing in particular. I therefore group by unit and show one total for each. All three production totals in MaterialStore return codprod, descricao, und and qt, so one function serves the three sets. That includes the finished products, whose column list kItens has no unit. For that tab the summary line also supplies information that its grid leaves out.

The grouping key is the unit with surrounding blanks removed and in upper case, because "kg" and "KG" would otherwise appear as two totals for the same thing. A QMap keeps the units in alphabetical order, so the line does not depend on the order in which the rows arrive. The sums use Decimal, the type that Row::decimal returns, so no floating point enters the quantities. For display I use FichaProducao::quantidade, which writes a decimal comma and no trailing zeros. The totals then look like the quantities on the printouts.

Take a raw-material tab with three rows: 12.5 in "KG", 7.25 in "kg" and 40 in "UN". Today the window shows those three rows and no total. With the summary, the line reads "3 itens — total: 19,75 KG | 40 UN". A tab with a single row of quantity 5 and a null unit gives "1 item — total: 5". Row::text turns the null into an empty text, and trimming the finished piece removes the blank that would otherwise follow the number.

An empty set gives "Nenhum item na lista". The wording matters because a set can also be empty after a read failure, which the top comment says is reported and leaves the unread sets empty. At that point the window cannot tell an empty production from an unread one, so the line speaks only of the list and does not claim that nothing was produced. The user has already been told about the failure by then.

There is one label for the three tabs, and it has to follow the selected tab. The obvious way is to have the tab-change handler read materias_, inacabados_ or produtos_ each time, but I prefer to build the three texts once, right after carregar, and let the handler hold its own copy. The rows do not change after that call, so the result is the same. It also avoids a lifetime risk: the row members are destroyed before the base class deletes the child widgets, and a tab signal raised during that teardown would otherwise read destroyed rows. The label itself is the connection's context, so the connection ends with the label. QStringList::value answers an empty text for an index outside the list, which covers the -1 that QTabWidget uses when it has no current tab.

The alternative of putting the counts into the tab titles would be shorter, but it would change texts that other code or tests may rely on, and several unit totals would not fit there. A separate label under the tabs leaves the existing texts alone. The handler has to be called once by hand as well, because the tab is already selected when the connection is made and no signal announces it. One limit remains: Decimal throws DecimalOverflow when a sum passes roughly 9.2 trillion units, which I accept as out of reach for these quantities.

A test should find the label by its object name, lblResumo, and check the text for mixed units, for units that differ only in case, for a single row and for an empty set. It should also switch tabs through PageControl1 and check that the line changes with them. The comment at the top needs a sentence about the summary, including what it says for a set that was not read.

@@ -4,7 +4,9 @@
  * and show it. carregar runs once, from the constructor, and keeps the rows in materias_,
  * inacabados_ and produtos_. The grids and the printouts both read those same rows, so a button
  * prints what its tab shows. A read failure is reported and leaves every set that was not yet read
- * empty, so the buttons for those sets warn instead of printing.
+ * empty, so the buttons for those sets warn instead of printing. A line below the tabs sums up the
+ * selected one: how many items it lists and the total quantity of each unit. It is worked out from
+ * the same rows, so a set that could not be read is summed up as an empty list.
  */
 #include "frmControleMateriaisNovo.h"
 
@@ -13,8 +15,10 @@
 #include "Grade.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -29,6 +33,26 @@
 const QVector<ColunaGrade> kItens{{QStringLiteral("Código"), QStringLiteral("codprod"), ColunaGrade::Numero},
                                   {QStringLiteral("Descrição"), QStringLiteral("descricao")},
                                   {QStringLiteral("Quantidade"), QStringLiteral("qt"), ColunaGrade::Quantidade}};
+
+// The summary of a tab: "3 itens — total: 19,75 KG | 40 UN". Quantities of different units are never
+// added together; "kg" and "KG " are the same unit. A row without a unit counts in a total that
+// shows only the number.
+QString textoResumo(const Rows& linhas)
+{
+    if (linhas.empty())
+        return QStringLiteral("Nenhum item na lista");
+    QMap<QString, Decimal> porUnidade;
+    for (const Row& linha : linhas)
+        porUnidade[linha.text(u"und").trimmed().toUpper()] += linha.decimal(u"qt");
+    QStringList totais;
+    for (auto it = porUnidade.cbegin(); it != porUnidade.cend(); ++it) {
+        const QString total = FichaProducao::quantidade(it.value()) + QStringLiteral(" ") + it.key();
+        totais << total.trimmed();
+    }
+    const QString itens =
+        linhas.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(linhas.size());
+    return itens + QStringLiteral(" — total: ") + totais.join(QStringLiteral(" | "));
+}
 }  // namespace
 
 TfrmControleMateriaisNovo::TfrmControleMateriaisNovo(AppContext& context, QWidget* parent)
@@ -78,6 +102,19 @@
     resize(820, 560);
     // Runs only after the three models have their columns, because carregar fills them.
     carregar();
+
+    // The rows do not change after carregar, so the three texts are made once, in the order of the
+    // tabs, and the handler keeps its own copy instead of reading the rows again.
+    auto* resumo = new QLabel(Panel2);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumo->setWordWrap(true);
+    Panel2Layout->addWidget(resumo);
+    const QStringList resumos{textoResumo(materias_), textoResumo(inacabados_), textoResumo(produtos_)};
+    const auto mostraResumo = [resumo, resumos](int aba) { resumo->setText(resumos.value(aba)); };
+    connect(PageControl1, &QTabWidget::currentChanged, resumo, mostraResumo);
+    // The first tab is already selected, so no signal comes for it.
+    mostraResumo(PageControl1->currentIndex());
 }
 
 void TfrmControleMateriaisNovo::carregar()
